Each reader thread of the PostgreSQL store takes one waiting request, sends it and waits for its reply before taking the next. When requests for places and for the ten best pile up, a whole network round trip is spent on every one of them, so a distant database makes the queue drain slowly however cheap the queries are. Under such a backlog, waiting reads should share round trips. Answers must stay the same: a read that the database rejects must not spoil others, and reads left unanswered by a lost connection still get one more try.

The cost I want to remove is in Read. A reader wakes, moves one Job off m_jobs, runs PQexecPrepared for either "place" or "best", and blocks until the reply is complete. Only then does it go back to the queue. With kReaders at 4, at most four reads are in flight at any moment, and every read pays a full round trip.

The queries themselves are probably cheap, because the store keeps counts per score and per bucket so that a place sums at most a few hundred rows. If the database is on another machine, the waiting therefore likely outweighs the work. With 100 requests queued and nothing else arriving, the present loop makes 100 round trips, about 25 per connection if they divide evenly.

The simplest remedy would be a larger kReaders. It would shorten the queue, but each extra reader is another thread and another server session in every server process, and the database is meant to be shared by any number of those processes. I prefer to make the existing sessions carry more per round trip. libpq's pipeline mode does this, and the file already relies on that mode: DropUnlessIdle checks PQpipelineStatus.

So a reader takes several jobs, sends them all, and then reads the replies in order. How many it takes matters, because one session executes its pipeline sequentially. If the first reader to wake took everything, the other three connections would sit idle. I let it take a quarter of what is waiting, rounded up, which is (m_jobs.size() + kReaders - 1) / kReaders.

For four or fewer waiting jobs that expression gives 1, so a lightly loaded server behaves as it does today, with one job per reader. For the 100 queued requests, successive takes are 25, 19, 14, 11, 8, 6, 5, 3, 3, 2 and then four single jobs. That is 14 round trips instead of 100, still spread over the readers that are free.

The share also needs an upper limit, and I set it at 32. It takes effect once more than 128 jobs are waiting. The limit bounds how many answers depend on one connection, and it keeps the requests small: 32 short statement calls are a few kilobytes, so the sending side should not block while the server is trying to write replies.

The next question is where to put the sync points. A single one at the end would be cheapest, but every statement before it would then belong to one implicit transaction. One failing read would abort those behind it. Today an error on a healthy connection concerns only the job that caused it, and I want to keep that. I therefore put a sync point after every read. This costs a few more small writes, but no additional waiting between reads.

Failures need care, because an error result alone does not say whether the session survived. A server that is shutting down can send an error first and close the socket afterwards. PQexecPrepared hides this, since it collects everything before returning, and the present code can simply check PQstatus. In a pipeline I have to read on to the sync point before I decide. If the sync point arrives, the error belongs to that read and is its final answer. If the connection goes first, the read has no answer and may be tried again.

A helper that reads up to the next sync point expresses exactly that: it returns the result, or null when the connection went. I bound its loop at eight calls to PQgetResult. A normal read needs a result, a null and a sync marker, so eight leaves room, and a session that has fallen out of step cannot hold the thread forever. In that case I drop the connection, in keeping with the rule above DropUnlessIdle that a session in an unknown state is not used again.

Retries work on whatever remains. Each job leaves the front of the local deque just before its callback runs, so a callback cannot run twice. Suppose a reader holds three places, the first reply arrives, and then the server restarts. The first is answered, the connection is dropped, and the second attempt sends only the remaining two. These are plain SELECT statements, so repeating them is harmless. Whatever is left after two attempts gets 0 for a place, or false with an empty list for the ten best, as now.

One consequence is that the two attempts now belong to the share and not to a single job, so jobs taken together also suffer the same two lost connections. I accept that, because a connection lost twice in a row most likely means the database is away. During an outage it even helps, since a share of 25 fails after two connection attempts, where the present loop makes two for each job.

The sending and answering belong in Connection. It owns m_conn and Drop, and as a nested class of PostgresStore it may use the private Job type, so the class declaration does not have to change. Decoding the ten best moves into its own function beside BinaryField, with the same columns, the same ntohl conversion and the same AssignPlaces call. Read is then left with taking jobs, trying twice and refusing what remains.

Callbacks still run on the reader thread with m_lock released, so one that queues another read cannot deadlock. A slow callback would now hold up the jobs behind it in the same share. The interface allows answers on another thread, and I expect callers only hand the result on, but that still has to be checked.

A test against a real database should queue well over 128 mixed Place and Best calls and check that each callback runs exactly once with the values that single calls give. A second should terminate the reader sessions while calls are queued and check that each one is still answered exactly once. Destroying the store with reads queued is also worth covering, because the loop still returns only when m_jobs is empty, so those reads must be answered too.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 constexpr int kBucketWidth = 128;  // 141 buckets over 0..18000
 constexpr size_t kMaxBatch = 1024;  // keeps a batch's replies within the socket's buffer
 constexpr int kReaders = 4;
+constexpr size_t kMaxReads = 32;  // the most reads one reader sends in a round trip
 constexpr long long kSchemaLockKey = 0x63686d62;  // serialises two servers creating tables
 
 // Names, addresses and countries are kept as bytes, as they arrive: a text column would
@@ -76,9 +78,54 @@
   return std::string(PQgetvalue(r, row, column), static_cast<size_t>(PQgetlength(r, row, column)));
 }
 
+// The rows of the statement 'best', fetched in binary, with their places.
+std::vector<RankedScore> RankedRows(PGresult* r) {
+  std::vector<RankedScore> best;
+  for (int row = 0; row < PQntuples(r); ++row) {
+    RankedScore s;
+    s.firstName = BinaryField(r, row, 0);
+    s.lastName = BinaryField(r, row, 1);
+    s.country = BinaryField(r, row, 2);
+    uint32_t score = 0;
+    if (PQgetlength(r, row, 3) == 4) std::memcpy(&score, PQgetvalue(r, row, 3), 4);
+    s.score = static_cast<int>(ntohl(score));
+    best.push_back(std::move(s));
+  }
+  AssignPlaces(&best);
+  return best;
+}
+
+// Puts one read into the pipeline with a sync point of its own, so that a read that fails
+// does not abort the ones behind it.
+bool SendRead(PGconn* conn, const char* name, int n, const char* const* values, int format) {
+  return PQsendQueryPrepared(conn, name, n, values, nullptr, nullptr, format) == 1 &&
+         PQpipelineSync(conn) == 1;
+}
+
+// The reply to the oldest read still in the pipeline, rows or an error; null when the
+// connection went before the read's sync point came. An error alone does not tell the two
+// apart: a server that shuts down sends one before it closes the connection.
+PGresult* NextReply(PGconn* conn) {
+  PGresult* reply = nullptr;
+  // One result, a null and the sync point are expected; the bound is for a session gone wrong.
+  for (int reads = 0; reads < 8 && PQstatus(conn) == CONNECTION_OK; ++reads) {
+    PGresult* r = PQgetResult(conn);
+    if (r == nullptr) continue;
+    if (PQresultStatus(r) == PGRES_PIPELINE_SYNC) {
+      PQclear(r);
+      return reply;
+    }
+    PQclear(reply);
+    reply = r;
+  }
+  PQclear(reply);
+  return nullptr;
+}
+
 }  // namespace
 
-// One libpq connection with the statements prepared; connects again after a failure.
+// One libpq connection with the statements prepared; connects again after a failure. The
+// readers' requests are sent and answered here, several to a round trip.
 class PostgresStore::Connection {
  public:
   explicit Connection(std::string url) : m_url(std::move(url)) {}
@@ -113,6 +160,35 @@
                               PQpipelineStatus(m_conn) != PQ_PIPELINE_OFF)) {
       Drop();
     }
+  }
+  // Sends the reads in one pipeline (one round trip) and answers them in order, taking each
+  // off the front as it is answered. Jobs still there afterwards have had no answer: the
+  // connection went first, and has been dropped.
+  void Answer(std::deque<Job>* jobs) {
+    bool sent = PQenterPipelineMode(m_conn) == 1;
+    for (const Job& job : *jobs) {
+      if (!sent) break;
+      if (job.placeDone) {
+        const std::string score = std::to_string(job.score);
+        const char* values[1] = {score.c_str()};
+        sent = SendRead(m_conn, "place", 1, values, 0);
+      } else {
+        sent = SendRead(m_conn, "best", 0, nullptr, 1);
+      }
+    }
+    while (sent && !jobs->empty()) {
+      Result r(NextReply(m_conn));
+      if (r.r == nullptr) break;
+      Job job = std::move(jobs->front());
+      jobs->pop_front();
+      const bool ok = r.Status() == PGRES_TUPLES_OK;
+      if (job.placeDone) {
+        job.placeDone(ok && PQntuples(r.r) == 1 ? std::atol(PQgetvalue(r.r, 0, 0)) : 0);
+      } else {
+        job.bestDone(ok, ok ? RankedRows(r.r) : std::vector<RankedScore>());
+      }
+    }
+    if (!jobs->empty() || PQexitPipelineMode(m_conn) != 1) Drop();
   }
   PGconn* Get() { return m_conn; }
 
@@ -300,54 +376,29 @@
 void PostgresStore::Read() {
   Connection connection(m_url);
   for (;;) {
-    Job job;
+    std::deque<Job> jobs;
     {
       std::unique_lock<std::mutex> guard(m_lock);
       m_wake.wait(guard, [this] { return !m_jobs.empty() || m_stopping; });
       if (m_jobs.empty()) return;
-      job = std::move(m_jobs.front());
-      m_jobs.pop_front();
-    }
-    // One more try on a fresh connection when the old one has gone (a restarted server).
-    for (int attempt = 0; attempt < 2; ++attempt) {
+      // One reader's share of what waits, rounded up: a session runs its pipeline in
+      // sequence, so the rest is left to the other connections.
+      const size_t share = (m_jobs.size() + kReaders - 1) / kReaders;
+      for (size_t n = std::min(share, kMaxReads); n > 0; --n) {
+        jobs.push_back(std::move(m_jobs.front()));
+        m_jobs.pop_front();
+      }
+    }
+    // One more try on a fresh connection, for the jobs not yet answered, when the old one
+    // has gone (a restarted server).
+    for (int attempt = 0; attempt < 2 && !jobs.empty(); ++attempt) {
       std::string why;
-      if (!connection.Ready(&why)) continue;
-      PGconn* conn = connection.Get();
-      if (job.placeDone) {
-        const std::string score = std::to_string(job.score);
-        const char* values[1] = {score.c_str()};
-        Result r(PQexecPrepared(conn, "place", 1, values, nullptr, nullptr, 0));
-        if (r.Status() != PGRES_TUPLES_OK || PQntuples(r.r) != 1) {
-          if (PQstatus(conn) == CONNECTION_OK) break;
-          continue;
-        }
-        job.placeDone(std::atol(PQgetvalue(r.r, 0, 0)));
-        job.placeDone = nullptr;
-      } else {
-        Result r(PQexecPrepared(conn, "best", 0, nullptr, nullptr, nullptr, 1));
-        if (r.Status() != PGRES_TUPLES_OK) {
-          if (PQstatus(conn) == CONNECTION_OK) break;
-          continue;
-        }
-        std::vector<RankedScore> best;
-        for (int row = 0; row < PQntuples(r.r); ++row) {
-          RankedScore s;
-          s.firstName = BinaryField(r.r, row, 0);
-          s.lastName = BinaryField(r.r, row, 1);
-          s.country = BinaryField(r.r, row, 2);
-          uint32_t score = 0;
-          if (PQgetlength(r.r, row, 3) == 4) std::memcpy(&score, PQgetvalue(r.r, row, 3), 4);
-          s.score = static_cast<int>(ntohl(score));
-          best.push_back(std::move(s));
-        }
-        AssignPlaces(&best);
-        job.bestDone(true, std::move(best));
-        job.bestDone = nullptr;
-      }
-      break;
-    }
-    if (job.placeDone) job.placeDone(0);
-    if (job.bestDone) job.bestDone(false, {});
+      if (connection.Ready(&why)) connection.Answer(&jobs);
+    }
+    for (Job& job : jobs) {
+      if (job.placeDone) job.placeDone(0);
+      if (job.bestDone) job.bestDone(false, {});
+    }
   }
 }
 
